The configuration keys of an entity's detail record are spelled out by hand once for loading and again for saving. Nothing ties the two lists together: a key misspelt or left out on one side is written but not read back, or read but never stored, and that looks no different from the keys we write and deliberately never read. Keep one description of these keys that both loading and saving follow, with the lock keys also spelled in one place. Stored key names, their order, fallbacks, option handling and messages must stay exactly as they are.

The configuration section is described twice today. `ReadFields` names each key in a call to `text`, `flag`, `integer` or `stamp` and assigns the result to a field. `WriteFields` names the same keys again in a run of thirty-three writes, from `Code` to `PromptBkup`. Both sides use bare string literals, so the compiler cannot notice when they disagree.

The consequence of a disagreement is quiet. `ReadString` returns the fallback when a key is absent, so many a key misspelt in `WriteFields` alone turns into an empty text, a zero or a false at the next load, with no message. `DataDir` and `BackupDir` make this harder to spot, because they are written and deliberately never read. Someone comparing the two lists cannot tell an intended omission from a forgotten one. `Code` is even spelled a third time in `Load`, and `Locked` and `LockedBy` are literals in `ReadFields` although `LockedKey` and `LockedByKey` already exist.

I want one list that names each key, its field and the moment a load takes it. The BAS fields already work this way: `WriteBASFields` and its reading counterpart share a key table declared in its own header. I could copy that shape with a vector of member pointers held in a variant, but it needs a struct and a `std::visit` on both sides. A function template, `ForEachConfigKey`, that calls a visitor with a reference to each field gives the same single list with less machinery, and it fits in this file because every field is a public member.

The order of the list matters. `WriteString` puts a new key after the last key of its section, so the order of the writes decides the layout of a record saved for the first time. I therefore take the order from `WriteFields`, where `DupRef` comes before `CurrencyConv`, and not from `ReadFields`, where those two are the other way round. Swapping them on the reading side has no effect, since neither read can fail and neither depends on the other.

Reading cannot be one plain loop, because the steps of a load depend on each other. The code is checked before `FileCode` changes, the type is checked before `Name` is read, and the year has its own range check. So each key belongs to a group. `Details` covers `ACN` to `AccFormatID`, `YearSetUp` covers `EndMonth` to `Contras`, `Folders` covers what `KeepFolders` protects, and `NeverRead` states openly what is special about `DataDir` and `BackupDir`.

The five remaining keys, `Code`, `Type`, `Name`, `Year` and `Periods`, are read one at a time between those checks. I put them in a `Single` group and give their names constants, which the list and `ReadFields` both use. `Load` can use `CodeKey` too, so its test for a damaged record relies on the same spelling.

I keep `Details` and `YearSetUp` apart even though both are skipped only by a summary load. If `Year` is 0, the load throws before `EndMonth` and the keys after it are read. With a single group those fields would already hold the file's values when the exception leaves. Callers who load into an existing object could see that difference, so I preserve the present sequence.

The fallbacks need care. Most missing keys give empty text, zero or false, and that can be the default of the visitor's last argument. `AccFormatID` falls back to `QUILVANE`, `ECIFolder` to a fixed path and `PromptBkup` to true, so their rows carry that value in stored form, which is `"1"` for the flag. These values are constant, so they sit naturally beside the key.

`ExportDir`, `ImportDir` and `TessalyFolder` are different, because their fallbacks come from `ProgramDataDir` and `LoadTessalyFolder`, both private members. I let `ReadFields` assign the fallback to the field just before it reads the group, and the row passes the field itself as the value for a missing key. `ReadString` returns a new string, so using the same field as fallback and target is safe. Nothing in that group can throw, so the temporary assignment never survives a failed read.

I considered clearing a whole group first and then letting missing keys leave their fields alone, as a reset followed by a read would do. For `Details` that is not equivalent: a bad `Created` throws part of the way through, and fields such as `AccessPw` would then have been emptied, whereas now they keep what they held. Supplying the fallback key by key avoids that.

The type of the field selects the conversion on both sides. A `QString` goes through `text`, a `bool` through `flag`, a `double` through `stamp` when reading and `WriteFloat` when writing, and the rest are integers. `Contras` is a byte and is clamped to 0 and 255 today. Clamping to the numeric limits of the field's own type gives the same bounds for it and changes nothing for the `int` fields.

Take a record with `Contras=300`, no `PromptBkup` key and no `ExportDir` key, loaded without any keep option. Now `Contras` becomes 255, `PromptBkup` becomes true and `ExportDir` becomes the `EXPORT` folder under the program data folder. With the shared list, `300` is clamped to the maximum of `quint8`, again 255; the flag gets the fallback `"1"`, which is true; and `ExportDir` keeps the path assigned just before. A record with `Created=abc` is still refused with `'abc' is not a valid floating point value`, because `stamp` itself does not change.

The lock keys stay out of the list. `WriteLockKeys` decides whether they are written at all, and a saved record must not disturb another workstation's lock, so treating them as ordinary configuration keys would be wrong. It is enough that `ReadFields` uses the constants that already exist for them. The call to `WriteLockKeys` stays directly after the other configuration keys, so the lock keys keep their place in a new record.

Callers need no change, since no declaration moves; the bring-forward code, for instance, goes on calling `Save` with `Option::Standard`. A test should save a new record and compare the key names of the configuration section, in order, with a fixed list. A second one should give every field that is read back a value unlike its default, then save, load and compare. Cases for missing keys, for `Contras` at 300 and -1, and for `KeepFolders` would pin down the fallbacks and the groups.

@@ -35,7 +35,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +53,12 @@
 const QString DataEntryPageKey = QStringLiteral("DataEntryPage");
 const QString LockedKey = QStringLiteral("Locked");
 const QString LockedByKey = QStringLiteral("LockedBy");
+// The configuration keys that ReadFields reads one by one.
+constexpr char CodeKey[] = "Code";
+constexpr char TypeKey[] = "Type";
+constexpr char NameKey[] = "Name";
+constexpr char YearKey[] = "Year";
+constexpr char PeriodsKey[] = "Periods";
 
 QString ConfigSection() {
     return SectionName(snConfiguration).toString();
@@ -97,6 +105,56 @@
 // throw.
 EQuilvaneError InvalidCode(const QString& code) {
     return EQuilvaneError(QStringLiteral("The file code %1 is not valid.").arg(code));
+}
+
+// When a load takes a configuration key from the record. A save writes the keys of every group.
+enum class TConfigGroup {
+    Single,    // read by ReadFields one by one, between its checks
+    Details,   // read by every load but a summary one
+    YearSetUp, // as Details, once the year and the periods are in place
+    Folders,   // as Details, unless KeepFolders is set
+    NeverRead, // only written
+};
+
+// The one list of the configuration keys, in stored order; the lock keys have rules of their own
+// (WriteLockKeys). Calls visit(group, key, field) for each key, with a fourth argument where a
+// missing key gives something else than empty text, zero or false: that value in stored form.
+template <typename TVisit> void ForEachConfigKey(TEntityDetail& record, const TVisit& visit) {
+    visit(TConfigGroup::Single, CodeKey, record.FileCode);
+    visit(TConfigGroup::Single, TypeKey, record.EntityType);
+    visit(TConfigGroup::Single, NameKey, record.Name);
+    visit(TConfigGroup::Details, "ACN", record.ACN);
+    visit(TConfigGroup::Details, "RepHdg1", record.RepHdg1);
+    visit(TConfigGroup::Details, "RepHdg2", record.RepHdg2);
+    visit(TConfigGroup::Details, "Created", record.Created);
+    visit(TConfigGroup::Details, "Accessed", record.Accessed);
+    visit(TConfigGroup::Details, "AccessPw", record.AccessPw);
+    visit(TConfigGroup::Details, "Currency", record.Currency);
+    visit(TConfigGroup::Details, "AccDefault", record.AccDefault);
+    visit(TConfigGroup::Details, "AccFormatID", record.AccFormatID, QStringLiteral("QUILVANE"));
+    visit(TConfigGroup::Single, YearKey, record.Year);
+    visit(TConfigGroup::Single, PeriodsKey, record.Periods);
+    visit(TConfigGroup::YearSetUp, "EndMonth", record.EndMonth);
+    visit(TConfigGroup::YearSetUp, "Period", record.Period);
+    visit(TConfigGroup::YearSetUp, "Quantity", record.Quantity);
+    visit(TConfigGroup::YearSetUp, "Tax", record.Tax);
+    visit(TConfigGroup::YearSetUp, "DupRef", record.DupRef);
+    visit(TConfigGroup::YearSetUp, "CurrencyConv", record.CurrencyConv);
+    visit(TConfigGroup::YearSetUp, "Contras", record.Contras);
+    visit(TConfigGroup::NeverRead, "DataDir", record.DataDir);
+    visit(TConfigGroup::Folders, "XferDir", record.XferDir);
+    // A field given as its own fallback keeps what ReadFields put there just before the read.
+    visit(TConfigGroup::Folders, "ExportDir", record.ExportDir, record.ExportDir);
+    visit(TConfigGroup::Folders, "ImportDir", record.ImportDir, record.ImportDir);
+    visit(TConfigGroup::NeverRead, "BackupDir", record.BackupDir);
+    visit(TConfigGroup::Folders, "ECIFolder", record.ECIFolder,
+          QStringLiteral("C:\\ECIPracticeClient\\Temp"));
+    visit(TConfigGroup::Folders, "Tessalyfolder", record.TessalyFolder, record.TessalyFolder);
+    visit(TConfigGroup::Folders, "TessalyLastUsedFile", record.TessalyLastUsedFile);
+    visit(TConfigGroup::Folders, "ECILastUsedFile", record.ECILastUsedFile);
+    visit(TConfigGroup::Folders, "TransferExportEmailAddress", record.TransferExportEmailAddress);
+    visit(TConfigGroup::Folders, "ClientsEmailAddress", record.ClientsEmailAddress);
+    visit(TConfigGroup::Folders, "PromptBkup", record.PromptBkup, QStringLiteral("1"));
 }
 
 } // namespace
@@ -422,7 +480,7 @@
                 readFailure = ErrorText(error);
                 return;
             }
-            if (ReadString(ConfigSection(), QStringLiteral("Code"), QString()).isEmpty())
+            if (ReadString(ConfigSection(), QString::fromLatin1(CodeKey), QString()).isEmpty())
                 throw EQuilvaneError(DamagedRecordText() + FileName);
         },
         [](const QString& text) { return text; }, TMessageButton::Cancel | TMessageButton::Retry);
@@ -465,36 +523,47 @@
             throw EQuilvaneError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
         return number;
     };
+    // Reads the keys of one group into their fields, in stored order. The field's type picks the
+    // reader.
+    const auto readGroup = [&](TConfigGroup group) {
+        ForEachConfigKey(*this, [&](TConfigGroup keyGroup, const char* key, auto& field,
+                                    const QString& missing = QString()) {
+            using TField = std::remove_cvref_t<decltype(field)>;
+            if (keyGroup != group)
+                return;
+            if constexpr (std::is_same_v<TField, QString>)
+                field = text(key, missing);
+            else if constexpr (std::is_same_v<TField, bool>)
+                field = flag(key, missing == QLatin1String("1"));
+            else if constexpr (std::is_same_v<TField, double>)
+                field = stamp(key);
+            else // Clamped to fit the field, so a stored Contras of 300 becomes 255 and -1 becomes 0.
+                field = static_cast<TField>(std::clamp<int>(
+                    integer(key, 0), std::numeric_limits<TField>::min(), std::numeric_limits<TField>::max()));
+        });
+    };
 
     // The code names the record's own files: a stored one may not lead anywhere else, and a
     // record that fails here keeps the code it was opened with.
-    const QString code = text("Code");
+    const QString code = text(CodeKey);
     // Checked before FileCode changes, because the stored code also names files on disk; a code
     // such as "..\X" is refused.
     if (!IsPlainFileCode(code))
         throw InvalidCode(code);
     FileCode = code;
-    EntityType = text("Type");
+    EntityType = text(TypeKey);
     // Only types listed in the program parameters are allowed. The dedicated exception type lets
     // Load keep this case quiet under QuietEntityType.
     if (!ProgramParams().EntityTypes.Contains(EntityType))
         throw EEntityTypeNotPermitted(QStringLiteral("Entity type %1 is not permitted.").arg(EntityType));
-    Name = text("Name");
+    Name = text(NameKey);
 
     // A summary load reads only Code, Type and Name here. The import history and the lock keys
     // below are read either way.
     const bool summary = options.Has(Option::SummaryLoad);
     std::optional<QString> refusedChart; // a stored default chart that leads out of the data folder
     if (!summary) {
-        ACN = text("ACN");
-        RepHdg1 = text("RepHdg1");
-        RepHdg2 = text("RepHdg2");
-        Created = stamp("Created");
-        Accessed = stamp("Accessed");
-        AccessPw = text("AccessPw");
-        Currency = text("Currency");
-        AccDefault = text("AccDefault");
-        AccFormatID = text("AccFormatID", QStringLiteral("QUILVANE"));
+        readGroup(TConfigGroup::Details);
         // A stored default chart that leads outside DataDir is replaced with the format's standard
         // chart for this entity type. The stored name is kept only for the warning shown at the
         // end.
@@ -508,36 +577,24 @@
         if (!options.Has(Option::KeepYear)) {
             // A missing Year reads as 0 and fails the range check, so a record without one does
             // not open. KeepYear leaves the current Year untouched.
-            const int year = integer("Year", 0);
+            const int year = integer(YearKey, 0);
             if (year < 1 || year > 9999)
-                throw EQuilvaneError(QStringLiteral("The financial year %1 is not valid.").arg(text("Year")));
+                throw EQuilvaneError(QStringLiteral("The financial year %1 is not valid.").arg(text(YearKey)));
             Year = static_cast<quint16>(year);
         }
         if (!options.Has(Option::KeepPeriods))
-            Periods = integer("Periods", 0);
-        EndMonth = integer("EndMonth", 0);
-        Period = integer("Period", 0);
-        Quantity = flag("Quantity", false);
-        Tax = flag("Tax", false);
-        CurrencyConv = flag("CurrencyConv", false);
-        DupRef = flag("DupRef", false);
-        // Clamped to fit the byte-sized field, so a stored 300 becomes 255 and -1 becomes 0.
-        Contras = static_cast<quint8>(std::clamp(integer("Contras", 0), 0, 255));
+            Periods = integer(PeriodsKey, 0);
+        readGroup(TConfigGroup::YearSetUp);
         CheckYearSetUp();
 
         if (!options.Has(Option::KeepFolders)) {
-            XferDir = text("XferDir");
             // Without a key, export and import default to folders under the program data folder,
-            // unlike the drive-C defaults of a new record.
-            ExportDir = text("ExportDir", BuildPath({ProgramDataDir(), QStringLiteral("EXPORT")}));
-            ImportDir = text("ImportDir", BuildPath({ProgramDataDir(), QStringLiteral("IMPORT")}));
-            ECIFolder = text("ECIFolder", QStringLiteral("C:\\ECIPracticeClient\\Temp"));
-            TessalyFolder = text("Tessalyfolder", LoadTessalyFolder());
-            TessalyLastUsedFile = text("TessalyLastUsedFile");
-            ECILastUsedFile = text("ECILastUsedFile");
-            TransferExportEmailAddress = text("TransferExportEmailAddress");
-            ClientsEmailAddress = text("ClientsEmailAddress");
-            PromptBkup = flag("PromptBkup", true);
+            // unlike the drive-C defaults of a new record. These three are set ahead of the read,
+            // which leaves them as they are when their key is missing.
+            ExportDir = BuildPath({ProgramDataDir(), QStringLiteral("EXPORT")});
+            ImportDir = BuildPath({ProgramDataDir(), QStringLiteral("IMPORT")});
+            TessalyFolder = LoadTessalyFolder();
+            readGroup(TConfigGroup::Folders);
         }
 
         // Every year the section holds, not only the ones older readers know.
@@ -588,8 +645,8 @@
     if (!options.Has(Option::KeepLockKeys)) {
         // KeepLockKeys keeps Locked and LockedBy as they are in memory, such as the Locked value
         // that Create set from LockFile.
-        Locked = flag("Locked", false);
-        LockedBy = text("LockedBy");
+        Locked = ReadBool(ConfigSection(), LockedKey, false);
+        LockedBy = ReadString(ConfigSection(), LockedByKey, QString());
     }
     // Said once the record has loaded: a record refused for another reason says only that.
     if (refusedChart)
@@ -785,40 +842,20 @@
         WriteInteger(config, QString::fromLatin1(key), value);
     };
 
-    // Every configuration key is written each time, DataDir and BackupDir included.
-    text("Code", FileCode);
-    text("Type", EntityType);
-    text("Name", Name);
-    text("ACN", ACN);
-    text("RepHdg1", RepHdg1);
-    text("RepHdg2", RepHdg2);
-    WriteFloat(config, QStringLiteral("Created"), Created);
-    WriteFloat(config, QStringLiteral("Accessed"), Accessed);
-    text("AccessPw", AccessPw);
-    text("Currency", Currency);
-    text("AccDefault", AccDefault);
-    text("AccFormatID", AccFormatID);
-    integer("Year", Year);
-    integer("Periods", Periods);
-    integer("EndMonth", EndMonth);
-    integer("Period", Period);
-    flag("Quantity", Quantity);
-    flag("Tax", Tax);
-    flag("DupRef", DupRef);
-    flag("CurrencyConv", CurrencyConv);
-    integer("Contras", Contras);
-    text("DataDir", DataDir);
-    text("XferDir", XferDir);
-    text("ExportDir", ExportDir);
-    text("ImportDir", ImportDir);
-    text("BackupDir", BackupDir);
-    text("ECIFolder", ECIFolder);
-    text("Tessalyfolder", TessalyFolder);
-    text("TessalyLastUsedFile", TessalyLastUsedFile);
-    text("ECILastUsedFile", ECILastUsedFile);
-    text("TransferExportEmailAddress", TransferExportEmailAddress);
-    text("ClientsEmailAddress", ClientsEmailAddress);
-    flag("PromptBkup", PromptBkup);
+    // Every configuration key is written each time, whatever its group, DataDir and BackupDir
+    // included. The order of the list is the order of the keys in a new record.
+    ForEachConfigKey(*this, [&](TConfigGroup, const char* key, const auto& field,
+                                const QString& = QString()) {
+        using TField = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<TField, QString>)
+            text(key, field);
+        else if constexpr (std::is_same_v<TField, bool>)
+            flag(key, field);
+        else if constexpr (std::is_same_v<TField, double>)
+            WriteFloat(config, QString::fromLatin1(key), field);
+        else
+            integer(key, field);
+    });
     // The lock keys follow the other configuration keys, under the rules in WriteLockKeys.
     WriteLockKeys(options, nativePath);
 
